Triangles that do have an area can come out with no usable normal. The double `TriangleNormal` returns -1 for very small triangles. For very large ones it returns 0 with a zero or NaN normal. `FaceNormal` can return (0, 0, 0) for a long thin face with ordinary coordinates. A false zero or NaN leaves a surface without a direction. Such triangles should get their true normal, and `TriangleNormal` should return -1 with a zero normal when an edge is not finite. `FaceNormal` must keep its length of twice the area; its last digits may change.

The double `TriangleNormal` forms the edges from `a`, takes their cross product and divides it by its length, which is the square root of `nx * nx + ny * ny + nz * nz`. The formula is right, but its intermediate values cover a far wider range than the input. The cross product is quadratic in the edge length, and the sum under the root is of fourth degree. The sum therefore leaves the range of a double long before the coordinates do.

At the small end, take corners (0,0,0), (1e-100,0,0) and (0,1e-100,0). The cross product has `nz` = 1e-200, whose square underflows to 0, so `length` is 0. The test `!(length > 0.0)` then treats a proper right triangle as degenerate, and the caller gets -1 and a zero vector. The right answer is (0,0,1) with a return value of 0.

The large end is worse, because the failure is reported as success. With 1e100 in place of 1e-100, `nz` is 1e200, its square is infinite, and dividing by an infinite `length` gives (0,0,0) with a return value of 0. With 1e200, `nz` itself is infinite, and infinity divided by infinity puts a NaN into `n[2]`, again with a return value of 0. The negated test catches a NaN length, but not an infinite one. The mesh builder calls this function as a plain statement and does not use the return value, so `n` has to be right by itself.

`FaceNormal` has a related weakness at quite ordinary sizes, and here the cause is precision. It does everything in float, and each component is the difference of two products. For a thin face these products are nearly equal, and float rounding can remove the whole difference. Take `p0` = (0,0,0), `p1` = (4097,4098,0) and `p2` = (8193,8195,0), which float holds exactly. The edges are (4097,4098,0) and (4096,4097,0).

The z component is 4097 * 4097 - 4098 * 4096, that is 16785409 - 16785408. The first product is odd and above 2^24, so float rounds it to 16785408, and the subtraction gives 0. The face has an area of 0.5, yet its normal is (0,0,0). In double both products are exact, and the result is (0,0,1), whose length is twice the area as intended. The STL and OBJ readers store this vector as the face normal and the 3D scene also computes it, so a false zero has consequences there.

For `TriangleNormal` I scale each edge before the cross product, so that its largest component lies between 1 and 2 in magnitude. Multiplying an edge by a positive factor changes the length of the cross product but not its direction, and the length is divided out anyway. The two edges can therefore have separate factors, which also handles a triangle with one huge and one tiny edge. I then scale the cross product in the same way, because two almost parallel edges can still give components whose squares underflow.

The factor is a power of two, found with `std::ilogb` and applied with `std::scalbn`. Dividing by the largest component would be the more obvious choice, but it rounds, and it could shift the last bit of normals that are correct today. A power of two changes only the exponent, so as long as nothing underflows or overflows, the products, the sum, the square root and the quotients round just as they do now. Ordinary triangles should thus keep their present values, which matters if anything compares exported meshes exactly.

I also considered `std::hypot` with three arguments, which would protect the square root alone. It would fix the 1e-100 and 1e100 cases, but not the 1e200 case, where the cross product has already overflowed. It may also round differently from the present square root. Scaling covers all of these cases with one small helper.

The degenerate cases go through the same helper, which returns false for a vector that is zero or has a component that is not finite. If either edge fails, `normal` stays at its zero default and the final scaling fails too, so a zero edge, collinear corners and NaN coordinates all still end in -1 with (0,0,0). An infinite edge now joins them. Today the edges (infinity,0,0) and (1,1,1) give an infinite `length`, NaN components and a return value of 0. Finite corners so far apart that their difference overflows also count as having no normal.

For `FaceNormal` I widen the coordinates before subtracting, take the cross product in double and narrow only the finished components. I do not scale here, because its length carries meaning and must remain twice the area. A component too large for a float still cannot be represented after narrowing, just as it cannot today. The price is that the last digits of some ordinary face normals may differ from the float result, since they are now closer to the exact value. I accept that, because keeping the float path for some faces would need an arbitrary threshold.

Both functions can share one cross product, so I put it in an unnamed namespace with a small double vector, the scaling helper and a function that forms an edge from two `Vec3f` points. No signature changes, and callers compile as before. The comment about taking the second edge from `p1` still holds, so I keep it. The description at the top of the source should mention the scaling and the double arithmetic, and `std::max` needs `<algorithm>`.

Tests should pin the right triangle with legs of 1e-100, 1e100 and 1e200, each expecting (0,0,1) and a return value of 0, and a pair of edges with very different lengths. They should also check that coincident corners, collinear corners, NaN and an infinite coordinate give -1 and a zero vector. For `FaceNormal`, the 4097 face should give exactly (0,0,1), and a simple face such as (0,0,0), (2,0,0), (0,2,0) should still give (0,0,4), which shows that the result is not normalised.

@@ -2,15 +2,50 @@
  * Implements the triangle model's materials, its list handling and its normal arithmetic. CModel
  * owns five lists: Clear empties them, Swap exchanges them without copying, and CopyFrom copies
  * them deeply, giving each group a new object. The double TriangleNormal works out a unit normal
- * by a cross product; the Vec3f overload widens to double, calls it and narrows the result.
+ * by a cross product of edges scaled by powers of two, so that very small and very large triangles
+ * stay within range; the Vec3f overload widens to double, calls it and narrows the result.
+ * FaceNormal also works in double and narrows only the finished cross product.
  */
 #include "core/view3d/model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/ascii_case.h"
 
 namespace velmor {
+
+namespace {
+
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+
+// The vector from `from` to `to`, widened before the subtraction.
+Vec3d Edge(const Vec3f& from, const Vec3f& to) {
+    return Vec3d{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                 static_cast<double>(to.z) - from.z};
+}
+
+Vec3d Cross(const Vec3d& u, const Vec3d& v) {
+    return Vec3d{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Multiplies `v` by the power of two that brings the magnitude of its largest component into
+// [1, 2). Such a factor changes only the exponents, so the direction is not rounded. Returns
+// false, with `v` unchanged, when `v` is zero or has a component that is not finite.
+bool ScaleToUnitRange(Vec3d& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0) return false;
+    const int exponent = std::ilogb(largest);
+    v.x = std::scalbn(v.x, -exponent);
+    v.y = std::scalbn(v.y, -exponent);
+    v.z = std::scalbn(v.z, -exponent);
+    return true;
+}
+
+}  // namespace
 
 modelMaterial modelMaterial::Default() {
     return modelMaterial{};
@@ -81,21 +116,25 @@
 }
 
 int TriangleNormal(const double a[3], const double b[3], const double c[3], double n[3]) {
-    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-    const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
-    const double nx = uy * vz - uz * vy;
-    const double ny = uz * vx - ux * vz;
-    const double nz = ux * vy - uy * vx;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // The negated test also catches a NaN length. Example: a = (0,0,0), b = (1,0,0), c = (0,1,0)
-    // gives n = (0,0,1) and returns 0.
-    if (!(length > 0.0)) {
+    Vec3d u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    Vec3d v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // Scaling an edge changes the length of the cross product but not its direction, so each edge
+    // has its own factor. Without it the products overflow or underflow for extreme edges.
+    Vec3d normal;
+    if (ScaleToUnitRange(u) && ScaleToUnitRange(v)) normal = Cross(u, v);
+    // Scaled again, since nearly parallel edges leave components whose squares may underflow.
+    // This fails for collinear corners, and for an edge that is zero or not finite, which leaves
+    // `normal` zero. Example: a = (0,0,0), b = (1,0,0), c = (0,1,0) gives n = (0,0,1) and
+    // returns 0.
+    if (!ScaleToUnitRange(normal)) {
         n[0] = n[1] = n[2] = 0.0;
         return -1;
     }
-    n[0] = nx / length;
-    n[1] = ny / length;
-    n[2] = nz / length;
+    const double length =
+        std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    n[0] = normal.x / length;
+    n[1] = normal.y / length;
+    n[2] = normal.z / length;
     return 0;
 }
 
@@ -109,11 +148,12 @@
 }
 
 Vec3f FaceNormal(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2) {
-    const float ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
     // Taking the second edge from p1 gives the same vector as (p1 - p0) x (p2 - p0), since the
     // extra term (p1 - p0) x (p1 - p0) is zero; its length is twice the triangle's area.
-    const float vx = p2.x - p1.x, vy = p2.y - p1.y, vz = p2.z - p1.z;
-    return Vec3f{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    // The products of a thin triangle are nearly equal, and in float their difference could be
+    // rounded away to zero, so only the result is narrowed.
+    const Vec3d n = Cross(Edge(p0, p1), Edge(p1, p2));
+    return Vec3f{static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
 }
 
 }  // namespace velmor
